ConsistEntry decides in four separate places whether the vehicle has a tag read, so the difference between a tagged and an untagged .035 entry is scattered through the function and tied to a pointer that may be null. Building the plain vehicle entry and filling in a tag read should be separate steps, so that the layout is easier to check. The bytes written must stay the same.

ConsistEntry takes a pointer to a tag read, null when the vehicle has none, and tests it again and again: for the size of the vector, for kReadStatus, for kTagCount, and once more around the block that copies the read's fields. The equipment group code adds to this, because it sits in a mutable local that starts with the allocation's value, may be overwritten inside that block, and is stored only at the end. To know what a tagged entry looks like, I have to collect pieces from the whole function.

The two kinds of entry are closely related. A tagged entry is the untagged one grown by a tag block, with a few fixed fields changed. So I let ConsistEntry produce the complete untagged entry, and give a new helper, AddTagRead, the job of turning that entry into one that holds a read. Gathering everything under a single null test inside ConsistEntry would also cut the repetition, but it would keep the nullable pointer, and PairTags would still have to produce it with a conditional expression. With two steps, PairTags only checks that a read exists for the vehicle's index and passes it by reference.

For a vehicle without a read, the present code gives 24 bytes with a length field of 24, read status 4 and tag count 0. The new ConsistEntry gives the same: the vector starts zeroed, so the tag count needs no store of its own. For a vehicle with a read, the present code allocates 56 bytes at once. In the new form the entry starts at 24 bytes and AddTagRead resizes it to 56 with zeros, so the new tag block starts out as clear as before. The helper must then rewrite kLength, because the value stored first is 24 and CConsistFile::AppendEntry accepts only an entry whose length field matches the length it is given. It also sets the read status to 0 and the tag count to 1.

The group code needs the same care. Suppose the allocation says 19. A tag that decodes to 5 replaces it, since IsAcceptedEgc accepts 5. A tag that decodes to 6 is not accepted, so 19 stays, and it also stays when the text does not decode at all. In the new form ConsistEntry stores the allocation's code straight away, and AddTagRead overwrites it only when the decode succeeds and the code is accepted, which gives the same three results without the mutable local.

A test should pair a train that has more vehicles than reads and compare the whole .035 record area with what the present program writes. It should include an accepted tag code, a decodable code that is not accepted, and text that does not decode, and it should check the length field of both the 24-byte and the 56-byte entries. The failure path in PairTags does not change: it still returns false when an entry cannot be appended.

@@ -72,27 +72,33 @@
     return reads;
 }
 
-std::vector<uint8_t> ConsistEntry(CAllocFile& alloc, int vehicle, const std::vector<uint8_t>* read) {
-    std::vector<uint8_t> e(read ? cs::kOneTagSize : cs::kFixedSize, 0);
+// The entry of the allocation's current vehicle, without a tag read.
+std::vector<uint8_t> ConsistEntry(CAllocFile& alloc, int vehicle) {
+    std::vector<uint8_t> e(cs::kFixedSize, 0);
     const auto axles = static_cast<uint32_t>(alloc.VehicleAxleCount());
-    uint32_t egc = alloc.GetEgc();
     layout::Set(e, 0, cs::kLength, static_cast<uint32_t>(e.size()));
     layout::Set(e, 0, cs::kVehicleNumber, static_cast<uint32_t>(vehicle));
     layout::Set(e, 0, cs::kAxleCount, axles & 0xFF);
     layout::Set(e, 0, cs::kAxleCountHigh, (axles >> 8) & 0xFF);
     layout::Set(e, 0, cs::kFirstAxle, static_cast<uint32_t>(alloc.VehicleFirstAxle()));
-    layout::Set(e, 0, cs::kReadStatus, read ? 0 : cs::kStatusNoTag);
-    layout::Set(e, 0, cs::kTagCount, read ? 1 : 0);
-    if (read) {
-        const std::span<const uint8_t> rec(*read);
-        layout::Set(e, 0, cs::kWord12, layout::Get(rec, 0, tr::kTime));
-        layout::Set(e, cs::kTagBlock1, cs::kTagLead, layout::Get(rec, 0, tr::kLead));
-        std::copy_n(rec.begin() + tr::kTextOffset, cs::kTagTextLength, e.begin() + cs::kTagBlock1 + cs::kTagTextOffset);
-        CDecodedTag tag;
-        if (tag.Assign(rec.subspan(tr::kLead.offset, 1 + tr::kTextLength)) && IsAcceptedEgc(tag.Egc())) egc = tag.Egc();
-    }
-    layout::Set(e, 0, cs::kEgc, egc);
+    layout::Set(e, 0, cs::kReadStatus, cs::kStatusNoTag);
+    layout::Set(e, 0, cs::kEgc, alloc.GetEgc());
     return e;
+}
+
+// Turns an entry without a tag read into one that holds the read rec. The
+// tag's equipment group code replaces the allocation's when it is accepted.
+void AddTagRead(std::vector<uint8_t>& e, std::span<const uint8_t> rec) {
+    e.resize(cs::kOneTagSize, 0);
+    layout::Set(e, 0, cs::kLength, static_cast<uint32_t>(e.size()));
+    layout::Set(e, 0, cs::kReadStatus, 0);
+    layout::Set(e, 0, cs::kTagCount, 1);
+    layout::Set(e, 0, cs::kWord12, layout::Get(rec, 0, tr::kTime));
+    layout::Set(e, cs::kTagBlock1, cs::kTagLead, layout::Get(rec, 0, tr::kLead));
+    std::copy_n(rec.begin() + tr::kTextOffset, cs::kTagTextLength, e.begin() + cs::kTagBlock1 + cs::kTagTextOffset);
+    CDecodedTag tag;
+    if (tag.Assign(rec.subspan(tr::kLead.offset, 1 + tr::kTextLength)) && IsAcceptedEgc(tag.Egc()))
+        layout::Set(e, 0, cs::kEgc, tag.Egc());
 }
 
 bool PairTags(const std::string& name) {
@@ -112,8 +118,9 @@
     int vehicle = 0;
     alloc.Seek(0);
     do {
-        const auto* read = static_cast<size_t>(vehicle) < reads.size() ? &reads[static_cast<size_t>(vehicle)] : nullptr;
-        const auto entry = ConsistEntry(alloc, vehicle, read);
+        auto entry = ConsistEntry(alloc, vehicle);
+        const auto n = static_cast<size_t>(vehicle);
+        if (n < reads.size()) AddTagRead(entry, reads[n]);
         if (!consist.AppendEntry(entry.data(), static_cast<unsigned>(entry.size()))) return false;
         ++vehicle;
     } while (alloc.NextVehicle());
